In TExtraVelden, each of the four navigator button entries spells out its own small function just to forward to one CachedDataset navigation method. Simplify the table so an entry states directly which move it makes, with the buttons behaving exactly as now.

Each entry in knoppen holds an object name, a hint, an icon and a std::function<bool(CachedDataset&)>. The four functions are lambdas of the same shape: they take a CachedDataset& d and return d.first(), d.prior(), d.next() or d.last(). Only the method name carries information, yet every entry needs a second line for it. The parameter is also more general than necessary, because the click handler always passes m_ext.

CachedDataset declares first, prior, next and last as non-const methods without parameters that return bool, and none of them is overloaded. One pointer-to-member type, bool (CachedDataset::*)(), therefore fits all four, and the handler can call (m_ext.*move)(). I could keep std::function and assign the member pointers to it, since it accepts them, but that retains a general wrapper for four callables of identical type. Letting the table hold target row numbers would be worse: the dialog would then have to work out the previous and next rows itself, which is the dataset's job.

For NavVolgende, the stored lambda currently receives m_ext as d and calls d.next(). With the member pointer, the handler calls m_ext.next() directly. For NavEerste, both forms end in m_ext.first(). The handler ignores the returned bool today and continues to do so, so a move that returns false still goes on to naarRij(m_ext.currentIndex()). The call stays at the same point in the handler, before naarRij.

The local copy of k.move has to stay, because knoppen goes out of scope with the constructor while the click handlers live on. Its comment should speak of a pointer instead of a function. A test should click NavEerste, NavVorige, NavVolgende and NavLaatste from a middle row and check the dataset's current index after each click. That would catch a wrong method paired with a button, which is the one mistake this rewrite could introduce. Clicking NavVorige on the first row and NavVolgende on the last is also worth checking.

@@ -91,23 +91,19 @@
         const char* name;
         const char* hint;
         QStyle::StandardPixmap icon;
-        std::function<bool(CachedDataset&)> move;
+        bool (CachedDataset::*move)();
     } knoppen[] = {
-        {"NavEerste", "Eerste", QStyle::SP_MediaSkipBackward,
-         [](CachedDataset& d) { return d.first(); }},
-        {"NavVorige", "Vorige", QStyle::SP_MediaSeekBackward,
-         [](CachedDataset& d) { return d.prior(); }},
-        {"NavVolgende", "Volgende", QStyle::SP_MediaSeekForward,
-         [](CachedDataset& d) { return d.next(); }},
-        {"NavLaatste", "Laatste", QStyle::SP_MediaSkipForward,
-         [](CachedDataset& d) { return d.last(); }},
+        {"NavEerste", "Eerste", QStyle::SP_MediaSkipBackward, &CachedDataset::first},
+        {"NavVorige", "Vorige", QStyle::SP_MediaSeekBackward, &CachedDataset::prior},
+        {"NavVolgende", "Volgende", QStyle::SP_MediaSeekForward, &CachedDataset::next},
+        {"NavLaatste", "Laatste", QStyle::SP_MediaSkipForward, &CachedDataset::last},
     };
     for (const auto& k : knoppen) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(k.name));
         b->setToolTip(QString::fromLatin1(k.hint));
         b->setIcon(style()->standardIcon(k.icon));
-        // The function is copied into the lambda because knoppen is a local array that is gone
+        // The pointer is copied into the lambda because knoppen is a local array that is gone
         // once the constructor returns.
         const auto move = k.move;
         connect(b, &QToolButton::clicked, this, [this, move] {
@@ -117,7 +113,7 @@
                     messages::show(s.error());
                     return;
                 }
-            move(m_ext);
+            (m_ext.*move)();
             // After the move the row has just been posted and is no longer in edit, so naarRij's
             // check passes, bewerk opens the new row for edit and toonRij fills the boxes.
             naarRij(m_ext.currentIndex());
